The round-trip tests can miss faults that depend on what the store already holds. The two-document comparison imports its documents in one order only. The case with a repeated default declaration is likewise checked in one order, although its comment says the outcome holds whichever document came last. Re-importing exported text is checked only in the store that still holds the first import's objects. These checks should cover both import orders and an otherwise empty store. When an import fails in the two-document comparison, its error should be shown. No existing check may be lost.

These tests are about what a shared store does to documents. Objects are stored under content hashes, and when two puts use the same hash the later one wins. A document imported first can therefore be exported from objects that a later import wrote, while the document imported last is exported from the objects its own import has just put. Only the earlier document is really at risk in any given sequence.

The current `expect_exact_round_trips` imports `a`, then `b`, and compares both exports with their inputs. Given the rule above, the comparison for `b` is nearly trivial, and the one for `a` does the real work. Nothing in the helper ever puts `b` in the exposed position. The name and the comment promise something symmetric, but the check is one-sided.

The orders are not interchangeable. Export drops a declaration below the top element when it repeats a binding already in scope. If two imports ever left different objects under one hash, one carrying a declaration and one lacking it, the richer object could be harmless inside a document that already has the binding in scope. The poorer one would lose the declaration in the document that needs it. Such a fault shows in one import order and stays hidden in the other.

Take the first pair in `RoundTripsAreExactBesideAnotherDocument`: `<doc><note>x<!-- keep me --></note></doc>` and `<note>x</note>`. Under the present lines the `doc` text goes in first and the bare `note` last, so the test asks whether the comment survives the later import. It never asks whether `<note>x</note>` still comes back without a comment after the `doc` text has been imported over it. With the new lines both questions are asked: the same call makes two import sequences in two stores and four comparisons instead of two.

I do this inside the helper rather than by repeating calls with swapped arguments. Each caller then gets both orders without having to remember it, including callers that pass generated documents. The single-order body moves into `expect_exact_exports`, whose parameters are called `earlier` and `later`, and `expect_exact_round_trips` calls it twice. I considered handing the pair to `expect_documents_stay_whole`, which also imports a list in sequence. However, it additionally rebuilds and hashes stored elements, which is a different and more expensive check than this helper is meant to make.

The failure output needs attention at the same time. Today `ASSERT_TRUE(first && second)` prints both inputs but not the reason, so a document that does not import leaves the reader guessing which one failed and why. With two sequences per call that gets worse. I assert each import separately with its `error().display()`, and a `SCOPED_TRACE` states which text was imported first and which last. That trace also replaces the expression that picked the other document for the message.

`RedeclaredBindingsStayWithTheirElement` has the same gap in a narrower place. The prefixed pair, `alone` and `in_scope`, is already run in both orders. The default-namespace pair runs only with `in_default` first and the standalone `e7` text last. So the standalone text, `<e7 xmlns='urn:d'><x:e8 xmlns:x='urn:x' xmlns='urn:d'/></e7>`, is never exported after `in_default` has been imported over it. I give that text a name, `alone_default`, and run the pair both ways, as the prefixed pair does.

`expect_round_trip` has a related blind spot. It imports the exported text back into the same `store` and exports again from there. If the second import failed to put some object, the copy left by the first import would stand in for it, and `*again` would still equal `*exported`. For an input such as `<a xmlns='urn:d'><b xmlns=''><c/></b></a>`, the second document hash matches the first, so the export could be served partly by leftovers and nobody would notice.

The tempting fix is to point the second import at a new store, but that would lose something. The present sequence also shows that importing the exported text over the original leaves the export unchanged, and that is worth keeping. So I leave it as it is and follow it with a separate import of `*exported` into a `MemoryStore` that holds nothing else. That import must give the hash in `*first` and export to exactly `*exported`. For the sample input above, a missing object then ends the export with an error instead of being covered up.

The new expectations ask for nothing beyond what import and export already promise: identities come from content, an import puts every object of its document, and the exported text follows from the objects. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The extra cost is one more pair of imports and exports per comparison, and one more import and export per round trip. For documents of this size that is probably small, so I leave the loop counts alone. The comment at the top of the file and the one above `expect_round_trip` should describe the wider checks.

@@ -1,6 +1,6 @@
 // Import then export: the text that comes back is the document that went in,
 // comments and namespace declarations as written, also when other documents
-// share the store.
+// share the store, whether they were imported before it or after it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +37,9 @@
   return text.str();
 }
 
-// Importing what export wrote gives the same document identity.
+// Importing what export wrote gives the same document identity and exports to
+// the same text again, over the objects of the first import and in a store
+// that holds nothing else.
 void expect_round_trip(const std::string& xml) {
   SCOPED_TRACE(xml);
   MemoryStore store;
@@ -51,6 +53,16 @@
   auto again = block_on(korvane_repo::export_::export_xml(store, *second));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *exported);
+
+  // Above, an object that the second import failed to put would be found
+  // among those the first one left; here it would be missing.
+  MemoryStore fresh;
+  auto alone = block_on(import_xml(fresh, *exported));
+  ASSERT_TRUE(alone) << alone.error().display() << "\n" << *exported;
+  EXPECT_EQ(*alone, *first) << *exported;
+  auto from_fresh = block_on(korvane_repo::export_::export_xml(fresh, *alone));
+  ASSERT_TRUE(from_fresh) << from_fresh.error().display();
+  EXPECT_EQ(*from_fresh, *exported);
 }
 
 // The canonical form with comments in which every declaration counts: the
@@ -74,18 +86,28 @@
   return canonical ? *canonical : std::string();
 }
 
-// Two documents imported into one store each export back to their own
-// canonical form, comments and declarations as written.
+// Two documents imported into one store in this order each export back to
+// their own canonical form, comments and declarations as written.
+void expect_exact_exports(const std::string& earlier, const std::string& later) {
+  SCOPED_TRACE("imported first\n" + earlier + "\nimported last\n" + later);
+  MemoryStore store;
+  auto first = block_on(import_xml(store, earlier));
+  ASSERT_TRUE(first) << "importing the first: " << first.error().display();
+  auto last = block_on(import_xml(store, later));
+  ASSERT_TRUE(last) << "importing the last: " << last.error().display();
+  for (const auto& [xml, document] : {std::pair{earlier, *first}, std::pair{later, *last}}) {
+    auto exported = block_on(korvane_repo::export_::export_xml(store, document));
+    ASSERT_TRUE(exported) << exported.error().display() << "\nexporting\n" << xml;
+    EXPECT_EQ(canonical_as_written(*exported), canonical_as_written(xml)) << "exported from\n" << xml;
+  }
+}
+
+// The same in either order. Of two objects put under one hash the later one
+// stays, so only the document imported first can be exported from objects
+// that the other one wrote: each of the two has to be the first once.
 void expect_exact_round_trips(const std::string& a, const std::string& b) {
-  MemoryStore store;
-  auto first = block_on(import_xml(store, a));
-  auto second = block_on(import_xml(store, b));
-  ASSERT_TRUE(first && second) << a << "\n" << b;
-  for (const auto& [xml, document] : {std::pair{a, *first}, std::pair{b, *second}}) {
-    auto exported = block_on(korvane_repo::export_::export_xml(store, document));
-    ASSERT_TRUE(exported) << exported.error().display();
-    EXPECT_EQ(canonical_as_written(*exported), canonical_as_written(xml)) << "exported from\n" << xml << "\nand\n" << (xml == a ? b : a);
-  }
+  expect_exact_exports(a, b);
+  expect_exact_exports(b, a);
 }
 
 TEST(RoundTrip, RoundTripsAreExactBesideAnotherDocument) {
@@ -188,9 +210,11 @@
   const std::string in_scope = "<e6 xmlns:a='urn:w3'><e7><e8 xmlns:a='urn:w3' t='a:x'/></e7></e6>";
   const std::string alone = "<e7><e8 xmlns:a='urn:w3' t='a:x'/></e7>";
   const std::string in_default = "<d xmlns='urn:d'><e7><x:e8 xmlns:x='urn:x' xmlns='urn:d'/></e7></d>";
+  const std::string alone_default = "<e7 xmlns='urn:d'><x:e8 xmlns:x='urn:x' xmlns='urn:d'/></e7>";
   expect_documents_stay_whole({alone, in_scope});
   expect_documents_stay_whole({in_scope, alone});
-  expect_documents_stay_whole({in_default, "<e7 xmlns='urn:d'><x:e8 xmlns:x='urn:x' xmlns='urn:d'/></e7>"});
+  expect_documents_stay_whole({alone_default, in_default});
+  expect_documents_stay_whole({in_default, alone_default});
 }
 
 // The same over generated documents with redeclarations, prefixed and
